ui_bench accepts --database, but its queries are built from a fixed list of the demo archive's words in the field TXT. On another database those words or that field may not exist, so the waits measured there say little. I want to give the field's code with --field and a text file of words, one a line, with --words. A field code or words file that cannot make a proper query should be refused before the program starts. The report should name the field and words when they are not the defaults, and also name the words that found nothing.

The benchmark lets its user choose a database with --database, yet the query it composes is always the literal TXT=' followed by an entry of kWords and a closing quote. The comment over kWords says what these words are: words of the demo archive's texts. So the database is a parameter, while the two things that depend on the database, the field code and the vocabulary, are constants.

The consequence shows in the branch taken when no result dialog comes. waitForDialog is called for IDC_RESULT_VIEW with 30 seconds, and a query that finds nothing uses up all of them before missed is raised. On a database with other contents, a run can therefore spend most of its time on misses and end with a count of them, without saying which words they were. The figures that remain come from whichever demo words happen to occur there.

I add two options, since either half alone leaves the other constant in the way. --field gives the code put before the equals sign, and --words names a text file. With neither option, the field is TXT and the words are those of kWords in the same order, so the default queries are the same strings as today and earlier measurements stay comparable.

I considered a comma-separated list on the command line instead of a file. A file suits this tool better: a useful vocabulary has dozens of words, some with accented letters that are awkward to pass through a shell and then through the harness, and a file can be kept beside the results it produced. One word a line also needs no separator rule.

Another possibility is to let the user pass whole queries. That would make both options unnecessary, but the summary line says "queries of one word", and the benchmark's figures are meant for that kind of query. Keeping the shape of the query fixed and opening only its two variable parts preserves what the numbers mean.

Reading the file needs some care. Blanks around a word are trimmed, and so is a carriage return left at the end of a line, because it would otherwise end up inside the quotes. Lines with nothing on them are passed over, so a trailing empty line does no harm. A line that still has a space, a tab or an apostrophe inside it is refused with its line number. The apostrophe matters most: dell'ente would give TXT='dell'ente', where the quoted word ends too early. I do not know of an escape for it in the query language, so refusing is more honest than guessing one.

The field code gets a similar check. An empty code, or one with a space, a tab, an apostrophe or an equals sign, cannot stand before ='word' and is refused. I do not check that the field exists in the database, because the benchmark has no knowledge of the definition. A well-formed but unknown code will probably show up as queries that find nothing, and the report then makes that plain.

Both checks belong right after the options are read and before CreateProcessA. At that point no process has been started, so returning 1 is enough and there is nothing to terminate. An unreadable file, or one without any word, ends the same way with a message on stderr. Refusing the empty file is also necessary for the loop, since the index is taken modulo the number of words and that number must not be zero.

Two example runs show the difference. Today the first query, with q at 0, is TXT='regione' whatever database was opened. Under the new lines it is still TXT='regione' when no option is given. With --field TIT and a file holding tasse, an empty line and scuola with blanks around it, the word list has two entries: q at 0 gives TIT='tasse', q at 1 gives TIT='scuola', and q at 2 starts again with TIT='tasse'.

The number of queries stays independent of the number of words. It is 50 unless --queries says otherwise, and the list is repeated when it is shorter, as the modulo does for kWords today. A list longer than the number of queries is used only up to that number. I prefer this to deriving the count from the file, because two runs with different word lists then still ask the same number of queries. The comment at the top says how the words are taken.

In the report, the existing summary line keeps its text. When --words is given or the field differs from TXT, a second line states the field, how many words there are and where they come from; otherwise two printouts from different vocabularies would look alike. Passing --field TXT explicitly adds no such line, because the run is then the default one.

The words without a result get a line of their own, which appears only if there is at least one. Because the list repeats, the same word can miss several times, so each is recorded once, in the order in which it was first met, while missed keeps counting queries. This line can also appear in a default run, and that is the one visible addition for someone who uses no new option. It is useful there too, since it names the words to look into, whether a word occurs nowhere or its dialog came too late.

The option loop reads pairs and runs while i + 1 is below argc, so an option at the end without its value is ignored. The new options behave the same way as --queries and --database in this respect, and I leave that rule alone. I keep the file name as a pointer that starts as nullptr, so an empty name given on purpose is treated as a file that cannot be read instead of silently falling back to the demo words.

A check of this should pin down the strings and the refusals more than the timings. Without options, the queries must be the same as before. A file with blank lines and padded words must yield just the trimmed words, a line with an inner apostrophe must be refused with the right line number, counting the empty lines too, and an empty file must stop the run before the program appears. A word known to be absent, asked twice, should raise the count by two and be named once.

@@ -3,19 +3,27 @@
 // from "Visualizza" to the record window painted, over queries of one word
 // each on a database of the suite (the demo of tools/run-demo).
 //
-//   ui_bench [--queries N] [--database NAME]
+//   ui_bench [--queries N] [--database NAME] [--field CODE] [--words FILE]
 //
 // Starts tolmeris.exe from its own folder, opens the database by name, runs
 // N queries (50) as a user would, and prints p50, p90 and the maximum of each
 // wait in milliseconds. Run under the harness (tools/wine-run) on the demo:
 //   tools/run-demo --records 100000   (once, to make the database)
 //   tools/wine-run build/win64/bin/ui_bench.exe
+//
+// The queries search the demo archive's text field, TXT, for words of its
+// texts. For another database --field gives the code of the field to search
+// and --words a text file of the words to search for, one a line, in the
+// system's ANSI code page. The words are taken in their order, and again from
+// the first when there are more queries than words. The words that found
+// nothing are named after the summary.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -27,7 +35,11 @@
 
 constexpr int kQueryText = 2031;
 
-// Words of the demo archive's texts, common and rare.
+// The demo archive's text field, searched unless --field gives another.
+const char* const kTextField = "TXT";
+
+// Words of the demo archive's texts, common and rare, searched for unless
+// --words gives others.
 const char* const kWords[] = {"regione",   "contributi", "bilancio", "provincia", "comune",    "decreto",    "ministro",
                               "sanzioni",  "turismo",    "pesca",    "ambiente",  "lavoro",    "imposta",    "concorso",
                               "vigilanza", "commercio",  "cultura",  "tutela",    "sicurezza", "territorio", "edilizia",
@@ -66,6 +78,50 @@
   return found;
 }
 
+// Whether the code can stand before the "='word'" of a query. That the
+// database has such a field is not checked.
+bool isFieldCode(const std::string& code) {
+  return !code.empty() && code.find_first_of(" \t'=") == std::string::npos;
+}
+
+// Replaces `words` with those of a text file, one a line, without the blanks
+// around them; empty lines are passed over. False, with the reason on stderr,
+// when the file cannot be read, has no words, or has a line that is not one
+// word: an apostrophe would end the quoted word of the query.
+bool readWords(const char* path, std::vector<std::string>& words) {
+  std::ifstream file(path);
+  if (!file) {
+    std::fprintf(stderr, "ui_bench: %s could not be read\n", path);
+    return false;
+  }
+  words.clear();
+  const char* const blanks = " \t\r";
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) continue;
+    const std::string word = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    if (word.find_first_of(" \t'") != std::string::npos) {
+      std::fprintf(stderr, "ui_bench: %s, line %d: \"%s\" is not one word\n", path, number, word.c_str());
+      return false;
+    }
+    words.push_back(word);
+  }
+  if (words.empty()) {
+    std::fprintf(stderr, "ui_bench: %s has no words\n", path);
+    return false;
+  }
+  return true;
+}
+
+// The words that found nothing, on one line; no line without such words.
+void printMissed(const std::vector<std::string>& words) {
+  if (words.empty()) return;
+  std::printf("found nothing:");
+  for (const std::string& word : words) std::printf(" %s", word.c_str());
+  std::printf("\n");
+}
+
 void print(const char* what, const std::vector<double>& ms) {
   const tolmeris::bench::Times times(ms);
   std::printf("%-32s %3zu  p50 %7.1f ms  p90 %7.1f ms  max %7.1f ms\n", what, times.size(), times.at(0.5),
@@ -77,12 +133,25 @@
 int main(int argc, char** argv) {
   int queries = 50;
   std::string database = "Archivio legislativo";
+  std::string field = kTextField;
+  const char* wordsFile = nullptr;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--queries") == 0)
       queries = std::max(1, std::atoi(argv[i + 1]));
     else if (std::strcmp(argv[i], "--database") == 0)
       database = argv[i + 1];
-  }
+    else if (std::strcmp(argv[i], "--field") == 0)
+      field = argv[i + 1];
+    else if (std::strcmp(argv[i], "--words") == 0)
+      wordsFile = argv[i + 1];
+  }
+  // Refused here, before the program is started.
+  if (!isFieldCode(field)) {
+    std::fprintf(stderr, "ui_bench: \"%s\" is not a field code\n", field.c_str());
+    return 1;
+  }
+  std::vector<std::string> words(std::begin(kWords), std::end(kWords));
+  if (wordsFile && !readWords(wordsFile, words)) return 1;
   char self[MAX_PATH] = {};
   GetModuleFileNameA(nullptr, self, sizeof self);
   std::string program = self;
@@ -123,8 +192,10 @@
 
   std::vector<double> toResult, toRecord;
   int missed = 0;
+  std::vector<std::string> missedWords;  // each once, in the order met
   for (int q = 0; q < queries; ++q) {
-    const std::string query = std::string("TXT='") + kWords[q % (sizeof kWords / sizeof *kWords)] + "'";
+    const std::string& word = words[static_cast<size_t>(q) % words.size()];
+    const std::string query = field + "='" + word + "'";
     PostMessageA(frame, WM_COMMAND, CMD_FREE_QUERY, 0);
     HWND box = nullptr;
     for (const double end = now() + 30000; !box && now() < end;) {
@@ -149,6 +220,7 @@
     if (!result) {
       // Nothing found (the dialog stays with its message): not counted.
       ++missed;
+      if (std::find(missedWords.begin(), missedWords.end(), word) == missedWords.end()) missedWords.push_back(word);
       if (HWND message = waitForDialog(thread, frame, IDOK, 1)) PostMessageA(message, WM_COMMAND, IDOK, 0);
       if (IsWindow(box)) PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
       settledAndPainted(frame);
@@ -165,6 +237,9 @@
     toRecord.push_back(now() - view);
   }
   std::printf("ui_bench: %s, %d queries of one word (%d found nothing)\n", database.c_str(), queries, missed);
+  if (wordsFile || field != kTextField)
+    std::printf("field %s, %zu words of %s\n", field.c_str(), words.size(), wordsFile ? wordsFile : "the demo archive");
+  printMissed(missedWords);
   print("OK to the result dialog", toResult);
   print("\"Visualizza\" to the record window", toRecord);
   TerminateProcess(process.hProcess, 0);
